When a database cannot be opened because others hold it, the message gives the clerk little to act on. A shared open refused by an exclusive holder does not say who that is. An exclusive open lists machine names alone, repeating a machine for each connection, and running out of slots names nobody. The lock file already records each connection's user. These three refusals should add who has the database open: machine, user, number of connections when more than one, and whether it is this workstation. Keep the addition short when many hold it, and leave today's error numbers and wording in place ahead of it.

The lock file holds one 64-byte slot per connection, and slotBytes fills both halves of it: the machine name in the first kNameBytes bytes, and the value of USER, or "Admin", in the second. On the reading side, entryName takes slot.left(31) and nothing else, so the user name is written for every connection but never reaches any text that heldMachines feeds.

The gap shows most in the constructor's refusal branch. When the gate cannot be locked and some slot is held, the code fills others from heldMachines, closes the file, and then for Mode::Shared raises ErrFileInUse with only databasePath. The holder's name has just been read and is thrown away. A clerk who is told that the file is in use has no idea whose desk to walk to.

The exclusive branch does better, but it joins the raw list. A machine with two connections appears twice, because heldMachines gives one entry per held slot, and the text says nothing about who is sitting there. The third refusal, when no slot can be locked, passes "too many workstations" as the name and stops. In that case one machine with a great many connections is a likely culprit, and the message does not point at it.

I want one reading of the held slots that serves all three. The loop in heldMachines already does the right work: it skips exceptSlot, tests each slot's lock and reads the slot. I keep that loop and let it return a Holder with machine and user, under the name heldSlots. heldMachines becomes a thin function over it that returns the machine names alone, one per held slot in slot order. The connection code asks a session for its machines and whether others are present, so that result has to stay exactly as it is, repeats included.

The alternative is a second function that opens the slots again just for the users. That would test every lock twice, and the two passes could disagree if a connection closes in between. With a single list, the machine names in the leading text and the names in the added sentence come from the same moment.

To read the user field I generalise the body of entryName into fieldText, which takes the byte offset of the field and reads kNameBytes - 1 bytes from there. For offset 0 that is the same 31 bytes as slot.left(31), so entryName, which now calls it with 0, gives what it gives today. For offset kNameBytes it reads the 31 bytes that slotBytes may have filled with the user name.

For the message I gather slots with the same machine and user into one Holder and count its connections. Two users on one machine stay separate, since they are two people to ask. A slot whose machine name is empty is left out: a session locks its slot before it writes the name, so a reader can catch one in that state, and an entry of empty quotes helps nobody. If nothing remains after that, withHolders returns the text untouched.

The wording of the existing messages matters, because a start-up test expects a message box to contain the machine name, and other checks probably look for parts of these texts. So I do not rework the names inside errorText's result. I append a sentence after it, adding a full stop first only when the text lacks one. The numbers stay ErrFileInUse and ErrInUseElsewhere, and callers that branch on them notice nothing. In the shared case raise becomes dbError with errorText, the same pair the exclusive case uses, because raise offers no place for extra text.

Take a shared open of /srv/levy/Levy.db while FRONTDESK, user Admin, holds it exclusively. Today others is a list with "FRONTDESK" in it, and the error carries only the standard text with the path. Afterwards the same text is followed by: It is open at 'FRONTDESK' (user 'Admin').

Now take an exclusive open from WS-B while FRONTDESK has two connections under Admin and WS-B itself has one under mary. Today who is: machine 'FRONTDESK', 'FRONTDESK', 'WS-B'. That part stays, and the sentence after it reads: It is open at 'FRONTDESK' (user 'Admin', 2 connections); 'WS-B' (this workstation, user 'mary'). The last entry tells the clerk that another window on the same desk is in the way, which the bare list leaves them to work out.

Deciding "this workstation" needs some care. The slot holds at most 31 bytes of the name in the local encoding, trimmed when it is read, so comparing it with machineName() directly would fail for a long host name. I pass machineName() through slotBytes and entryName first, so both sides are cut and decoded alike. Two machines that share a name, or the same first 31 bytes, cannot be told apart this way, but the slots cannot tell them apart either.

With up to 255 slots the sentence could outgrow any message box. I name the first six holders in slot order and finish with the number left over, so eight holders give six entries and "and 2 more". The limit applies after gathering, so a single machine that fills all 255 slots under one user is one entry with "255 connections", which is what the clerk needs in the too-many case. There the list has to be read before file_.close(), since heldSlots works on the open file.

Names come from other machines and might contain a percent sign. Chained arg calls could then substitute inside a name that was already inserted. I use a single arg for one value and the two-argument form for the machine and its details, so the names are only ever inserted, never treated as a pattern.

A test should pin the shared refusal naming the exclusive holder's machine and user, the exclusive refusal with two connections of one machine counted as 2, and the "this workstation" mark, including for a machine name longer than 31 bytes. It should also check that the standard text still comes first and the error number is unchanged, and that activeMachines still lists a machine twice when it has two connections. A case with more than six holders would fix the closing count.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 constexpr int kSlotSize = 64;
 constexpr int kNameBytes = 32;
 constexpr int kMaxSlots = 255;
+constexpr int kMaxNamed = 6; // the holders a refusal names; the rest it counts
 constexpr qint64 kGateOffset = qint64(1) << 30; // far beyond the slots: never file content
 constexpr HeldFile::Range kGate{kGateOffset, 1};
 constexpr HeldFile::Range kAllSlots{0, qint64(kMaxSlots) * kSlotSize};
@@ -44,18 +47,39 @@
     return out;
 }
 
-QString entryName(const QByteArray& slot)
-{
-    QByteArray name = slot.left(31);
+// The text of the name field that starts at byte `field` of a slot.
+QString fieldText(const QByteArray& slot, int field)
+{
+    QByteArray name = slot.mid(field, kNameBytes - 1);
     name.replace('\0', QByteArray());
     return QString::fromLocal8Bit(name).trimmed();
 }
 
-// The machine names of the slots whose locks are held (`mine`'s own slot
-// counts as held when given).
-QStringList heldMachines(const HeldFile& file, int exceptSlot, int mine = -1)
-{
-    QStringList out;
+// The machine name a slot holds.
+QString entryName(const QByteArray& slot)
+{
+    return fieldText(slot, 0);
+}
+
+// The user name a slot holds.
+QString entryUser(const QByteArray& slot)
+{
+    return fieldText(slot, kNameBytes);
+}
+
+// Who holds the database: the names of one held slot or, once gathered,
+// one user at one machine with the number of connections open there.
+struct Holder {
+    QString machine;
+    QString user;
+    int connections = 1;
+};
+
+// The slots whose locks are held, one entry each, in slot order (`mine`'s
+// own slot counts as held when given).
+QList<Holder> heldSlots(const HeldFile& file, int exceptSlot, int mine = -1)
+{
+    QList<Holder> out;
     const std::optional<FileFacts> facts = file.facts();
     if (!facts)
         return out;
@@ -67,9 +91,88 @@
             continue;
         QByteArray buf(kSlotSize, '\0');
         if (::pread(file.handle(), buf.data(), kSlotSize, off_t(i) * kSlotSize) == kSlotSize)
-            out << entryName(buf);
+            out << Holder{entryName(buf), entryUser(buf)};
     }
     return out;
+}
+
+// The machine names of held slots, one per slot.
+QStringList machinesOf(const QList<Holder>& held)
+{
+    QStringList out;
+    for (const Holder& h : held)
+        out << h.machine;
+    return out;
+}
+
+// The machine names of the slots whose locks are held (`mine`'s own slot
+// counts as held when given).
+QStringList heldMachines(const HeldFile& file, int exceptSlot, int mine = -1)
+{
+    return machinesOf(heldSlots(file, exceptSlot, mine));
+}
+
+// The held slots with those of one user at one machine counted together,
+// in the order of their first slots. A slot without a machine name (taken
+// and not yet written, or just cleared) tells nothing and is left out.
+QList<Holder> gathered(const QList<Holder>& held)
+{
+    QList<Holder> out;
+    for (const Holder& h : held) {
+        if (h.machine.isEmpty())
+            continue;
+        auto same = std::find_if(out.begin(), out.end(), [&h](const Holder& o) {
+            return o.machine == h.machine && o.user == h.user;
+        });
+        if (same == out.end())
+            out << h;
+        else
+            ++same->connections;
+    }
+    return out;
+}
+
+// One holder as a refusal names it: 'FRONTDESK' (user 'Admin', 2
+// connections). `here` is this workstation's name as a slot holds it.
+QString holderText(const Holder& holder, const QString& here)
+{
+    QStringList about;
+    if (holder.machine == here)
+        about << QStringLiteral("this workstation");
+    if (!holder.user.isEmpty())
+        about << QStringLiteral("user '%1'").arg(holder.user);
+    if (holder.connections > 1)
+        about << QStringLiteral("%1 connections").arg(holder.connections);
+    if (about.isEmpty())
+        return QStringLiteral("'%1'").arg(holder.machine);
+    return QStringLiteral("'%1' (%2)").arg(holder.machine, about.join(QStringLiteral(", ")));
+}
+
+// A refusal's text followed by a sentence naming who has the database open;
+// the text alone when no held slot has a name.
+QString withHolders(QString text, const QList<Holder>& held)
+{
+    const QList<Holder> holders = gathered(held);
+    if (holders.isEmpty())
+        return text;
+    // Cut and decoded as the slots' names are, so a long name compares equal.
+    const QString here = entryName(slotBytes(machineName()));
+    QStringList named;
+    int more = 0;
+    for (const Holder& h : holders) {
+        if (named.size() < kMaxNamed)
+            named << holderText(h, here);
+        else
+            ++more;
+    }
+    if (more > 0)
+        named << QStringLiteral("and %1 more").arg(more);
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QStringLiteral(" It is open at ");
+    text += named.join(QStringLiteral("; "));
+    text += QLatin1Char('.');
+    return text;
 }
 
 
@@ -277,13 +380,15 @@
                 ::usleep(5000);
                 continue;
             }
-            const QStringList others = heldMachines(file_, -1);
+            // Read once, so the whole message speaks of the same moment.
+            const QList<Holder> holders = heldSlots(file_, -1);
             file_.close();
             if (mode == Mode::Shared)
-                raise(ErrFileInUse, kSource, databasePath);
+                throw dbError(ErrFileInUse, kSource, withHolders(errorText(ErrFileInUse, databasePath), holders));
+            const QStringList others = machinesOf(holders);
             QString who = others.isEmpty() ? QStringLiteral("another workstation")
                                            : QStringLiteral("machine '%1'").arg(others.join(QStringLiteral("', '")));
-            throw dbError(ErrInUseElsewhere, kSource, errorText(ErrInUseElsewhere, who));
+            throw dbError(ErrInUseElsewhere, kSource, withHolders(errorText(ErrInUseElsewhere, who), holders));
         }
         // The last connection to close removes the file; make sure ours is
         // still the one at the path, else start again with the new one.
@@ -301,8 +406,10 @@
         }
     }
     if (slot_ < 0) {
+        const QList<Holder> holders = heldSlots(file_, -1);
         file_.close();
-        raise(ErrInUseElsewhere, kSource, QStringLiteral("too many workstations"));
+        throw dbError(ErrInUseElsewhere, kSource,
+                      withHolders(errorText(ErrInUseElsewhere, QStringLiteral("too many workstations")), holders));
     }
     const QByteArray bytes = slotBytes(machineName());
     const ssize_t written = ::pwrite(file_.handle(), bytes.constData(), kSlotSize, off_t(slot_) * kSlotSize);
